When a write to the file fails, for example because the disk is full, the texts appended shortly before it are no longer synced, so a power cut can still lose them. Any bytes of the failed text that did get written also stay at the end of the file. A failed write should leave the earlier appends durable and the file ending with them, and Error() should keep reporting the first failure.

Append() reacts to a failed WriteFully() by storing the errno in error_ and returning. Sync() starts by returning when error_ is not 0. Together these mean that one failed write switches off fdatasync() for everything, including texts that reached the kernel just before and are still waiting for their sync. The class promises that a power cut loses at most about the last second, and a journal on a disk that fills up is where this matters most.

The same failure path has a second weakness. WriteFully() continues after a short write, so it can place part of the text before it reports ENOSPC. Suppose length_ is 120, the text has 30 bytes and only 10 of them fit. Today the file ends at 130 bytes with a broken line, while length_ still says 120. I cut the file back to length_ in the failure branch, because that is the length of what was really appended. If ftruncate() fails too, I ignore its result: the write error is already recorded, and OpenExisting() cuts an unfinished line when the file is next opened.

For the sync I drop the early return in Sync() and always call fdatasync(). Keeping the guard and separating write errors from sync errors would need another member, and it would gain little. Append() drops texts once an error is recorded, so a failing device does not face an endless series of syncs. The cut should become durable as well, so the failure branch no longer returns. It sets text to empty, which makes length_ += text.size() add 0, and control goes on to the code after it, which has to request a sync for a successful append anyway. That also works if a sync on the other thread has already put the partial bytes on the disk before the cut.

Error() is documented as the errno of the first failure, and syncing after an error makes that easier to break. If the write fails with ENOSPC and the later fdatasync() fails with EIO, a plain store would replace the first value with the second. The existing store in Append() has the same problem in the other direction: a sync failure recorded by the syncer thread while a write is in progress is overwritten by that write's errno. Both places therefore use compare_exchange_strong() with an expected value of 0, so ENOSPC stays in the first case and EIO in the second.

A test can inject a write function through SetAppendWriteFunction() that writes a few bytes and then fails with ENOSPC. It should check that the file holds exactly the earlier texts and that Error() is ENOSPC. The failing append must be one that goes through write() and not through the mapping, so one made after Finish() is probably the easiest choice. Durability itself is hard to check in a unit test, since the page cache shows the same bytes with or without fdatasync().

@@ -94,8 +94,14 @@
         std::memcpy(map_ + length_, text.data(), text.size());
     } else if (const int failure =
                    WriteFully(fd_, text.data(), text.size(), writeFunction.load())) {
-        error_.store(failure);
-        return;
+        int none = 0;
+        error_.compare_exchange_strong(none, failure); // the syncer may have failed first
+        // A full disk may have taken a part of the text: cut it off, so that the file ends with
+        // the last text appended whole. Where even that fails, OpenExisting cuts the line.
+        [[maybe_unused]] const int cut = ::ftruncate(fd_, static_cast<off_t>(length_));
+        // Nothing of the text counts as appended, but the cut, and what was appended before,
+        // still have to reach the disk: go on to the sync.
+        text = {};
     }
     length_ += text.size();
     if (!threadRunning_) {
@@ -206,8 +212,10 @@
 }
 
 void BackgroundAppender::Sync() {
-    if (error_.load() != 0)
-        return;
-    if (::fdatasync(fd_) != 0)
-        error_.store(errno);
-}
+    // Also after a failed write: what was appended before it must still become durable. Appends
+    // are dropped after a failure, so a failing device is not synced again and again.
+    if (::fdatasync(fd_) != 0) {
+        int none = 0;
+        error_.compare_exchange_strong(none, errno); // an earlier failure stays
+    }
+}
